When a database step fails in the stock record tests, such as writing the record, running an INSERT or reading the row back, the output is hard to follow. The round-trip and read-back steps carry on after a failure, so one cause also shows up as wrong field values from a record that was not read. A failed INSERT does not say whether the statement was refused or added no row, and one row read has its result ignored. We want each of these tests to stop at the first database step that fails and say which step it was.

The weakness is in how the StockRecordDbTest helpers treat their own failures. RoundTrip and ReadBack both return a StockRecord by value, and every step inside them is guarded only by an EXPECT macro. EXPECT records a failure and lets execution go on, so a helper that has already failed still hands a record to the test. The test cannot tell that record from one that really came out of the database, and it compares its fields as usual.

RoundTrip shows the worst case. Suppose BuildInsertSqlW returns false because the fields of 在庫データ cannot be read; TSLtabCL documents that the output text is then empty. Today the first failure is recorded, then Execute runs on an empty statement and fails with an empty text as its message. ReadBack then finds 0 rows for O'K-1 and fails as well, and then the whole-record comparison in the test fails, as do the five checks after it. One cause gives nine failures, and the fourth of them looks like a column mapping fault.

With the new helper the same input ends at the second step. RoundTrip returns a failure reading "no INSERT could be built for item O'K-1", the ASSERT_TRUE around the call prints it, and the test stops. Nothing is executed, nothing is read back, and no comparison of fields is attempted on a record that never existed.

ReadBack has the same problem on its own. If the row for item A is absent, the query succeeds and GetRowCount gives 0, so the present EXPECT_EQ reports 0 against 1 without the item number or the query. The code then reads data row 1 of a table that has no data rows. Missing cells read as empty text, so the description comes back empty, and the check for 上\r\n下 fails next to the real cause. Under the new lines the message is "0 rows instead of 1: " followed by the SELECT with its quoted item number, and the description is never compared.

The INSERT statements written out in the tests already use ASSERT_TRUE, so they do stop. What they leave out is the reason. Execute returns false both when the engine refuses a statement and when it runs and changes no row, and the bare assertion shows only false. The database object does keep that distinction in LastExecuteRefused, so a small Insert helper can put it into words: "refused: " or "no row added: ", followed by the statement as it was sent.

The obvious first idea is to change EXPECT to ASSERT inside the two helpers. That does not compile, because the fatal macros return from the function without a value, and these helpers return a StockRecord. Making them void would work, but a fatal failure in a void helper only leaves the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring the present behaviour back without any warning.

Returning std::optional<StockRecord> is another candidate. It stops a test from using a record that was not read, but it carries no text, so the helper would still have to record its own failure on the side. ::testing::AssertionResult does both jobs: it is false when a step fails, and it brings the explanation that ASSERT_TRUE prints at the calling line. The record then moves to an output parameter, which is also how ReadStockRow hands over its result.

The output parameter brings one hazard. Until now each call gave a record that started from its defaults, while ReadStockRow deliberately leaves the set parts and the loaded flag of its target alone. If a test passed a record it had used before, those members would survive into the new reading. ReadBack therefore assigns a default StockRecord to back before it does anything else, so the result depends on the row alone, as before. It also means that a failed query leaves an empty record and not an old one.

RoundTrip goes through Insert for the generated statement too, so refused and ineffective writes are worded in one place. It returns the result of Insert unchanged when that fails. Wrapping it in a second message would add little, since the statement text already contains the item number and every value that was written.

The test on set parts and the loaded flag has a separate gap. It calls ReadStockRow and ignores the returned bool. If that call ever failed and left the record untouched, the checks on setParts and loaded would still hold, because the test sets both beforehand, and only the loadOrder check would object. Asserting the result puts the failure at the call itself. The function is documented to return true, so the assertion holds today.

In the test that reads the stored forms, the calls for items B and C change along with the one for A. The line for C currently reads isSet straight from the returned temporary, and a record that was not read also has isSet false. That check therefore passes even when the row is missing, and only the row count inside the helper complains. With a named record and ASSERT_TRUE in front, the check on isSet is reached only after exactly one row has been read.

The expected values stay where they are. The comparison with the expected record, the crossed fee and transfer amount, and the shipment rows with 3 and 2.5 units keep their numbers and their SQL text. The row count of exactly one is still required, only as a condition inside ReadBack instead of an EXPECT_EQ. Because the two tests with several INSERT statements now go through the helper, their local db reference has no use left and goes away, which also avoids an unused variable.

There is a limit to what the messages can say. Execute reports only false and the refused flag, and as far as I know the engine's own error text is available only through DbError on the recordset side. I therefore do not try to print a cause such as an unknown column. The statement together with "refused" should be enough to find a misspelled column, and opening a recordset just to provoke an exception would make the helper harder to trust than the code it serves.

The existing tests pin the success path, since each of them has to get through Insert, RoundTrip or ReadBack before its first field check. The failure wording is best checked by hand: misspelling a column in one INSERT should give a single failure that starts with "refused: ", and asking ReadBack for an item that was never inserted should give the message about 0 rows. I do not add a permanent test for the helpers, because it would test the test code and say nothing about the stock record.

@@ -17,28 +17,50 @@
 // only one side handles shows up as a difference.
 class StockRecordDbTest : public kvtest::ProjectDbTest {
  protected:
+  // The helpers give their failure back as a result that names the failed step, so that a test
+  // stops there with ASSERT_TRUE and does not go on to compare a record that was never read.
+
+  // Runs one INSERT. The failure tells a refused statement from one that ran and added no row.
+  ::testing::AssertionResult Insert(const QString& sql) {
+    auto& db = kv::TheDatabase();
+    if (db.Execute(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (db.LastExecuteRefused() ? "refused: " : "no row added: ") << sql.toStdString();
+  }
   // Writes the record as a new row the way the item writes build it and
   // reads it back from the database.
-  StockRecord RoundTrip(const StockRecord& record) {
+  ::testing::AssertionResult RoundTrip(const StockRecord& record, StockRecord& back) {
     TSLtabCL row;
-    EXPECT_TRUE(WriteStockRecordFields(record, row));
+    if (!WriteStockRecordFields(record, row)) {
+      return ::testing::AssertionFailure()
+             << "the table did not take the fields of item " << record.品番.toStdString();
+    }
     QString sql;
-    EXPECT_TRUE(row.BuildInsertSqlW(kv::TheDatabase(), 1, QStringLiteral("在庫データ"), sql));
-    EXPECT_TRUE(kv::TheDatabase().Execute(sql)) << sql.toStdString();
-    return ReadBack(record.品番);
+    if (!row.BuildInsertSqlW(kv::TheDatabase(), 1, QStringLiteral("在庫データ"), sql)) {
+      return ::testing::AssertionFailure()
+             << "no INSERT could be built for item " << record.品番.toStdString();
+    }
+    const ::testing::AssertionResult inserted = Insert(sql);
+    if (!inserted) return inserted;
+    return ReadBack(record.品番, back);
   }
   // Expects exactly one row for the item number. The number goes through SqlQuote because the test
   // data holds an apostrophe, as in O'K-1.
-  StockRecord ReadBack(const QString& goodsTurn) {
+  ::testing::AssertionResult ReadBack(const QString& goodsTurn, StockRecord& back) {
+    // The reading keeps set parts and the loaded flag, so nothing of an earlier use may be left.
+    back = StockRecord();
+    const QString sql =
+        QStringLiteral("SELECT * FROM 在庫データ WHERE 品番=%1").arg(kv::SqlQuote(goodsTurn));
     TSLtabCL table;
-    EXPECT_TRUE(table.LoadQueryW(
-        kv::TheDatabase(),
-        QStringLiteral("SELECT * FROM 在庫データ WHERE 品番=%1").arg(kv::SqlQuote(goodsTurn)),
-        true));
-    EXPECT_EQ(table.GetRowCount(), 1);
-    StockRecord back;
-    EXPECT_TRUE(ReadStockRow(table, 1, back));
-    return back;
+    if (!table.LoadQueryW(kv::TheDatabase(), sql, true))
+      return ::testing::AssertionFailure() << "query failed: " << sql.toStdString();
+    if (table.GetRowCount() != 1) {
+      return ::testing::AssertionFailure()
+             << table.GetRowCount() << " rows instead of 1: " << sql.toStdString();
+    }
+    if (!ReadStockRow(table, 1, back))
+      return ::testing::AssertionFailure() << "row not read into a record: " << sql.toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,7 +100,8 @@
 
 TEST_F(StockRecordDbTest, StoredColumnsComeBackFromARealRow) {
   const StockRecord written = FullRecord();
-  const StockRecord back = RoundTrip(written);
+  StockRecord back;
+  ASSERT_TRUE(RoundTrip(written, back));
 
   // Only two fields may differ from what was written, and both are filled by the reading:
   // receivedTotal becomes 12 from 仕入個数, and loadOrder is 1 for the first table row.
@@ -98,17 +121,17 @@
 }
 
 TEST_F(StockRecordDbTest, ReadingInterpretsTheStoredForms) {
-  auto& db = kv::TheDatabase();
   // A description typed with a literal "\r\n", set flag 2, crossed totals,
   // a shipped total with a fraction.
-  ASSERT_TRUE(db.Execute(QStringLiteral(
+  ASSERT_TRUE(Insert(QStringLiteral(
       "INSERT INTO 在庫データ (品番,商品説明,群体,手数料,振込金額,出庫数,仕入個数) VALUES "
       "('A','上\\r\\n下',2,100,30,2.7,8)")));
-  ASSERT_TRUE(db.Execute(
+  ASSERT_TRUE(Insert(
       QStringLiteral("INSERT INTO 在庫データ (品番,群体,出庫数) VALUES ('B',NULL,-2.7)")));
-  ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO 在庫データ (品番,群体) VALUES ('C',0)")));
-
-  const StockRecord a = ReadBack(QStringLiteral("A"));
+  ASSERT_TRUE(Insert(QStringLiteral("INSERT INTO 在庫データ (品番,群体) VALUES ('C',0)")));
+
+  StockRecord a;
+  ASSERT_TRUE(ReadBack(QStringLiteral("A"), a));
   EXPECT_EQ(a.商品説明, QStringLiteral("上\r\n下"));
   // 群体 is 2 here, so a set is not marked by 1 alone. The NULL and the 0 of items B and C both read
   // as no set.
@@ -120,17 +143,21 @@
   EXPECT_EQ(a.出庫数, 2.7) << "the decimals of the rows are kept";
   EXPECT_EQ(a.receivedTotal, 8);
 
-  const StockRecord b = ReadBack(QStringLiteral("B"));
+  StockRecord b;
+  ASSERT_TRUE(ReadBack(QStringLiteral("B"), b));
   EXPECT_FALSE(b.isSet);
   EXPECT_EQ(b.出庫数, -2.7);
   // B was inserted without 仕入個数, and the missing number reads as unset, not as 0.
   EXPECT_TRUE(kv::IsUnsetDouble(b.receivedTotal));
-  EXPECT_FALSE(ReadBack(QStringLiteral("C")).isSet);
+
+  // A record that was not read has no set either, so the reading itself must succeed first.
+  StockRecord c;
+  ASSERT_TRUE(ReadBack(QStringLiteral("C"), c));
+  EXPECT_FALSE(c.isSet);
 }
 
 TEST_F(StockRecordDbTest, ReadingKeepsSetPartsAndLoadedFlag) {
-  ASSERT_TRUE(
-      kv::TheDatabase().Execute(QStringLiteral("INSERT INTO 在庫データ (品番) VALUES ('P')")));
+  ASSERT_TRUE(Insert(QStringLiteral("INSERT INTO 在庫データ (品番) VALUES ('P')")));
   TSLtabCL table;
   ASSERT_TRUE(
       table.LoadQueryW(kv::TheDatabase(), QStringLiteral("SELECT * FROM 在庫データ"), true));
@@ -139,19 +166,19 @@
   // record that already has them must leave them alone.
   r.setParts.push_back({QStringLiteral("P"), QStringLiteral("C1"), QString(), 2, 1});
   r.loaded = true;
-  ReadStockRow(table, 1, r);
+  // The parts and the flag would also be left alone by a reading that failed.
+  ASSERT_TRUE(ReadStockRow(table, 1, r));
   EXPECT_EQ(r.setParts.size(), 1u);
   EXPECT_TRUE(r.loaded);
   EXPECT_EQ(r.loadOrder, 1);
 }
 
 TEST_F(StockRecordDbTest, SumSalesOfItemDerivesFromShipments) {
-  auto& db = kv::TheDatabase();
   // Unit prices and fees: their totals are amounts.
-  ASSERT_TRUE(db.Execute(QStringLiteral(
+  ASSERT_TRUE(Insert(QStringLiteral(
       "INSERT INTO 販売データ (品番,ID,出庫数,粗利,販売価格,手数料,振込金額,出庫経費) VALUES "
       "('Q''1','{1}',3,100,300,15,855,20)")));
-  ASSERT_TRUE(db.Execute(QStringLiteral(
+  ASSERT_TRUE(Insert(QStringLiteral(
       "INSERT INTO 販売データ (品番,ID,出庫数,粗利,販売価格,手数料,振込金額,出庫経費) VALUES "
       "('Q''1','{2}',2.5,40,200,10,475,5)")));
 
